The calib ir-bit / uv-bit test can pass, or fail misleadingly, without having checked what it claims. A simulator command that is not understood goes unnoticed, and so do commands meant for the first read of standard input when that read does not happen. The check that UV BIT calibration mode is off also passes when no detector was looked at. After a burn the test counts changed parameter bytes without looking at which ones changed or to what. Please make each of these a clear failure, and check the stored record itself after both burns.

The helpers in this fixture lose failures. `run` hands the commands in `beforeInput` to `wsim::runControlCommand` from a hook and ignores the result, and the test body does the same for its direct calls such as "lens 1 covered" and "lamp 2 dead". `runControlCommand` takes an optional `bool* ok` and sets it to false for a command it did not understand. Nobody passes that pointer here, so a typo leaves the simulator as it was. The test then either fails later on a ratio or a threshold, far from the cause, or does not fail at all.

The hook has a second silent path. It runs only when the command under test first reads standard input. If the command returns before any read, `beforeInput` is dropped, and `run` returns the exit status as if the lens had been uncovered. The caller cannot tell whether the scene it asked for ever existed.

`uvMode` starts with `on = false` and lets `withDetector` fill it in. If there were no detector at address 2, the lambda would not run, `on` would stay false, and `EXPECT_FALSE(uvMode())` would pass. Its default is exactly the value the test hopes for, which is the wrong way round for a check. `withDetector` returns a `bool`, presumably whether it found the detector, so I can turn that into an expectation without changing what `uvMode` returns to its callers.

The byte comparison after the first burn is the weakest check. It counts positions where `after` differs from `before` and accepts up to two. If the burn stores nothing, `changed` is 0 and the check passes. If it stores one right byte and damages an unrelated one, `changed` is 2 and it passes again. Two empty records also give 0, and an `after` longer than `before` would read past the end of `before`. The upper bound itself makes sense, because a field may already hold the value being burned, so I keep it and add the missing half.

The missing half is the expected record. `ParamRecord::FromBytes` accepts only 984 or 224 bytes, so an empty read stops the test at once, and `kind()` confirms that it is the UV/IR record. I set `UV_BIT_Duration` to 2 and `UVBIT_Thr` to 3 in that copy, the same values the command is expected to print just before "Parameters verified". Every byte in `after` must then equal the copy. With a burn that stores nothing, the present lines pass with a count of 0, while the new lines fail at the byte of whichever field did not already hold its value. With one right byte and one damaged byte, the present lines pass with a count of 2, while the new lines name the damaged position.

I considered comparing only the two fields by name, or asking for exactly two changed bytes. The first would miss damage elsewhere in the record. The second would fail for no good reason if the simulator's stored record already holds one of the values, and it still would not say which bytes moved. Building the expected record through the field table also keeps offsets out of the test, which fits the rule that only the table knows them. A size check before the loop makes the indexing safe.

The second burn deserves the same care. "corrupt-params 2 1" alters an answer on its way to the host and leaves the flash alone, so the detector should still hold the record from the first burn: the same two values are written again. The present lines check only the exit status and the printed "now" line. Comparing `params(2)` with `after` confirms that the mismatch lies in the answer and not in what is stored.

For the control commands I prefer one small fixture method, `control`, over repeating an `ok` variable at each call. It uses a non-fatal expectation because it also runs inside the hook, while the command under test is waiting for its answer. That way the run can finish and the report carries both the command text and the simulator's reply. `ok` starts out true, so the method relies only on the documented meaning of false.

For the dropped hook, `run` records in `asked` whether the hook was called and checks it after `session.run` returns. Runs with an empty `beforeInput` are exempt, since several cases rightly stop before any question. The exit status still goes back to the caller unchanged, so the existing comparisons read as before.

These guards should be pinned down themselves, or they could quietly stop working. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`. A short case can therefore show that an unknown control command is reported, and that "calib x", which should end as a usage error without reading anything, is reported when a lens command was waiting for that read. The second of these relies on the usage path not touching standard input, which is probably so, because there is no question to ask at that point.

@@ -3,9 +3,11 @@
 #include <regex>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/CliCommands.h"
+#include "protocol/records/ParamRecord.h"
 #include "sim/Control.h"
 #include "support/FastClock.h"
 #include "support/TempFolder.h"
@@ -38,22 +40,35 @@
 class CliBit : public TestLine {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startLine(testline::demo(), {.clock = &fast})); }
+    // A control command the simulator has to understand.
+    void control(const std::string& command) {
+        bool ok = true;
+        const std::string reply = wsim::runControlCommand(*line, command, &ok);
+        EXPECT_TRUE(ok) << "control command \"" << command << "\": " << reply;
+    }
+    // beforeInput: control commands, ';' between them, run at the command's first read.
     int run(uint8_t address, const std::string& command, const std::string& input = "",
             const std::string& beforeInput = "") {
         openWire(address);
+        bool asked = false;
         HookedInput buffer(input, [&] {
+            asked = true;
             std::istringstream commands(beforeInput);
-            for (std::string c; std::getline(commands, c, ';');) wsim::runControlCommand(*line, c);
+            for (std::string c; std::getline(commands, c, ';');) control(c);
         });
         std::istream in(&buffer);
         out.str("");
         err.str("");
         CliSession session(out, err, in);
-        return session.run(splitWords(command));
+        const int status = session.run(splitWords(command));
+        EXPECT_TRUE(asked || beforeInput.empty())
+            << command << " read no input: \"" << beforeInput << "\" did not run";
+        return status;
     }
     bool uvMode() {
         bool on = false;
-        line->withDetector(2, [&](wsim::Detector& d, int64_t) { on = d.uvBitCalibration(); });
+        const bool found = line->withDetector(2, [&](wsim::Detector& d, int64_t) { on = d.uvBitCalibration(); });
+        EXPECT_TRUE(found) << "no detector at 2";
         return on;
     }
     FastClock fast;
@@ -61,8 +76,14 @@
     std::ostringstream out, err;
 };
 
+// The fixture itself: a control command that changed nothing is a failure.
+TEST_F(CliBit, LostControlCommandIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(control("no-such-command"), "no-such-command");
+    EXPECT_NONFATAL_FAILURE(run(1, "calib x", "\n", "lens 1 open"), "read no input");
+}
+
 TEST_F(CliBit, RunsToEachExitStatus) {
-    wsim::runControlCommand(*line, "lens 1 covered");
+    control("lens 1 covered");
     EXPECT_EQ(run(1, "calib ir-bit", "\n", "lens 1 open"), kCliOk) << err.str();
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(
         R"(dark_1=1(49|50|51)\ndark_2=\d+\ndark_3=\d+\ndark_avg=1(49|50|51)\nbright_1=\d+\nbright_2=\d+\n)"
@@ -71,22 +92,32 @@
     EXPECT_NE(err.str().find("Uncover Lens\r\nBright BIT - GO\n"), std::string::npos);
 
     // UV: one loop of 1 s a set, 8 counts dark and 40 bright; the burn changes two fields only.
-    wsim::runControlCommand(*line, "lens 2 covered");
+    control("lens 2 covered");
     const std::vector<uint8_t> before = params(2);
+    auto burned = ParamRecord::FromBytes(before);  // what the burn has to leave in flash
+    ASSERT_TRUE(burned.has_value()) << before.size() << " parameter bytes";
+    ASSERT_TRUE(burned->kind() == ParamKind::Uvir);
+    ASSERT_TRUE(burned->setValue("UV_BIT_Duration", 0, 2));
+    ASSERT_TRUE(burned->setValue("UVBIT_Thr", 0, 3));
     EXPECT_EQ(run(2, "calib uv-bit --durations 1,0,5 --burn", "\n", "lens 2 open"), kCliOk) << err.str();
     EXPECT_TRUE(std::regex_search(out.str(), std::regex(
         R"(^dark_1=8\ndark_avg=8\nbright_1=40\nbright_avg=40\n\(UV bright 40\) / \(UV dark 8\) = 5\.00 >= \(param1 1\.00\) \? YES\n)"
         R"(qtemp=\d+\.\d\nUV_BIT_Duration=2\nUVBIT_Thr=3\nParameters verified\n$)"))) << out.str();
     EXPECT_FALSE(uvMode());
     const std::vector<uint8_t> after = params(2);
+    ASSERT_EQ(after.size(), before.size());
     size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    for (size_t i = 0; i < after.size(); ++i) {
+        changed += after[i] != before[i];
+        EXPECT_EQ(after[i], burned->bytes()[i]) << "parameter byte " << i;
+    }
     EXPECT_LE(changed, 2u);
 
     // The read-back after the burn's own read differs: what the detector holds now.
-    wsim::runControlCommand(*line, "lens 2 covered");
+    control("lens 2 covered");
     EXPECT_EQ(run(2, "calib uv-bit --durations 1 --burn", "\n", "lens 2 open; corrupt-params 2 1"), kCliUnverified);
     EXPECT_TRUE(out.str().ends_with("\nnow UVBIT_Thr=3 UV_BIT_Duration=2\n")) << out.str();
+    EXPECT_EQ(params(2), after);  // only the answer was altered, not the flash
 
     // End of input at "Bright BIT - GO" is Cancel; the mode is left.
     EXPECT_EQ(run(2, "calib uv-bit --durations 1"), kCliFailed);
@@ -99,7 +130,7 @@
     for (const char* bad : {"calib uv-bit --durations 0,5", "calib uv-bit", "calib ir-bit --durations 5", "calib x"})
         EXPECT_EQ(run(2, bad), kCliUsage) << bad;
     EXPECT_EQ(run(2, "calib ir-bit"), kCliRefused);
-    wsim::runControlCommand(*line, "lamp 2 dead");
+    control("lamp 2 dead");
     EXPECT_EQ(run(2, "calib uv-bit --durations 1", "\n"), kCliRefused);
     EXPECT_NE(out.str().find("(UV bright 0) / (UV dark 0) = 0.00 >= (param1 1.00) ? NO"), std::string::npos);
     EXPECT_NE(err.str().find("Cannot proceed\r\nBad Bright/Dark ratio(s)..."), std::string::npos);
